The rate tests stay almost entirely above zero. A buff total may legally end at zero or below, and its users multiply with it unclamped, yet rounding, equality and the exact views of a sum are hardly checked for negative rates, and no product stops at the bottom of the 32-bit range. A mistake there would show up as a wrong battle value and not as a failing test. Please extend the rate and buff sum tests to cover negative rates in construction, products, sums, equality and totals, including products below the 32-bit range.

The gap I want to close is about sign. `PartRate` stores signed parts, and `BuffCalculator::Sum` adds distances from 100% with no floor, so negative rates are ordinary values here. The header of `BuffCalculator` says that a total may fall to 0 or below and that its users multiply with it unclamped. The tests touch that side in only a few rows, such as -3 x 5000, the three halves that end at -5000, and `Parts(-5000).IsWholeParts()`.

Construction is the clearest example. The ties in its table are 2.5, which gives 2, and 3.5, which gives 4. A constructor that rounds positive halves to even but negative halves away from zero satisfies both rows. It also satisfies the row for 12345.6, which is not a tie. Nothing in that table has a negative input, so the tie rule is pinned for one sign only.

With the new rows, -2.5 must give -2 and -3.5 must give -4. The faulty constructor I just described returns -3 for -2.5, so it passes the present table and fails the new one. I also add -0.5, which has 0 as its even neighbour but must keep -0.005 percent. That row shows that a rate can have zero parts and still have a negative percent view.

Percent input deserves its own ties, because the parts are then the value times 100, rounded the same way. I choose -0.125 and -0.375 because a float holds both exactly, and their products with 100, -12.5 and -37.5, are exact too. They must give -12 and -38. A decimal such as -0.135 is not exact in binary, so its row would depend on representation error and not on the tie rule.

The fallback for a unit outside the enum is covered by the value 7 with a positive input. I add unit -1 with -500, which must also leave all three views at zero. `Part` has a fixed 32-bit underlying type, so casting -1 to it is well defined.

For products, the present row -3 x 5000 already tells truncation from flooring, since flooring would give -2. What is missing is two negative operands, a negative second operand, and a negative product that vanishes entirely. The new rows are small enough to check by hand: -3 x -5000 is 1.5 and gives 1, 3 x -3333 is -0.9999 and gives 0, and -5000 x -5000 gives 2500. The `sum` column follows from the same operands, including 5000 + -5000, which is 0.

I also run each row with its operands swapped. Both operations are symmetric by definition, so the same expected columns serve twice and the table needs no mirrored rows. This matters most for mixed signs, where an implementation could treat the sign of the receiver and of the argument differently. The percent view of a product gets a negative counterpart as well: -1500 x 12000 must read -18 percent.

The lower end of the 32-bit range needs a test of its own, because the result there is no longer the plain quotient. The header of `PartRate` promises that a product beyond the range takes the nearest end. I start from -1073741824, which is minus two to the thirtieth. Times 15000 it gives -1610612736, and times 20000 it lands exactly on -2147483648. Times 20001 it falls below the range and must still give -2147483648. An implementation that let the quotient wrap would return a positive number for that last pair.

I keep that test to the lower end on purpose. A float holds -2147483648 exactly, whereas 2147483647 has no float of its own, and a rate is built from a float. What the upper end gives after that conversion still has to be checked separately. The inputs are also chosen so that float conversion does not change them, which keeps the test about the range and not about precision. The limit comes from `std::numeric_limits`, so the file needs `<limits>`.

Equality gets the mirror of what it already states for 150 and 150.4. -150 parts and -1.5 percent must be equal, while -150.4 keeps its own percent view and so differs from -150 although it shares the hash. Beyond the mirror, -150 must not equal 150, and their hashes must differ, because the hash is the signed number of parts. I also compare -0 with 0 through `operator==`. That operator compares the floats by value, so the two are equal even though they are different bit patterns.

The totals need negative inputs and not only negative results. A rate of -2000 is 12000 below 100%, so together with 15000 the total is 10000 - 12000 + 5000, which is 3000. If a negative rate were clamped to 0 on its way in, the result would be 5000. No present row would expose this, since three halves reach -5000 from positive rates alone. Two negative rates, -2000 and -3000, must give -15000, and two halves must give exactly 0.

One new test joins the two classes, because multiplying with the total is what its users do. Three halves give -5000, and 3001 times that is -1500.5, which must give -1500. On a base of -3 the same total gives 1.5 and therefore 1. A total of 0 must turn 12000 into 0. I considered checking only the totals and trusting the product table for the rest, but a result of `Sum` may be an input handed back or a freshly built rate, so I prefer to multiply with the real object.

For the same reason, the table that compares views bit for bit gets negative entries. An input of -5000.4 has -5000 parts but a different percent view, so `Sum` must not hand it back as it is. The same goes for -50 percent, which is not built from whole parts. I also mirror the precision case: -16777216 with 9999 adds up to -16777217, which a float cannot hold, so the stored parts must already have gone through float to match the rebuilt rate.

Finally, the `IsWholeParts` checks accept -5000 but reject only rates that are positive or -0. I add -5000.4 and -120 percent as rejections, so the negative side has both answers. I leave the existing checks in place, and the expected numbers come from the documented rules and plain arithmetic. If one of the new rows ever fails, its value or case name appears in the message for the tables, which should make the faulty rule easy to find.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The float views skip that
 // rounding: 12345.6 has 12346 parts but still reads 123.456 percent. A unit outside the enum gives
-// zero in all three views.
+// zero in all three views. The tie rule is the same below zero: -2.5 gives -2, -3.5 gives -4 and
+// -0.5 gives 0, while the float views keep the sign of the input.
 TEST(PartRateTest, ConstructionRoundsHalvesToEvenAndKeepsTheInput) {
     struct Case {
         Part part;
@@ -38,6 +40,14 @@
         {Part::Hundred, 15.0f, 1500, 15.0f, 0.15f},     {Part::TenThousand, 2.5f, 2, 0.025f, 0.00025f},
         {Part::TenThousand, 3.5f, 4, 0.035f, 0.00035f}, {Part::TenThousand, 12345.6f, 12346, 123.456f, 1.23456f},
         {static_cast<Part>(7), 500.0f, 0, 0.0f, 0.0f},
+        {Part::TenThousand, -0.5f, 0, -0.005f, -0.00005f},
+        {Part::TenThousand, -2.5f, -2, -0.025f, -0.00025f},
+        {Part::TenThousand, -3.5f, -4, -0.035f, -0.00035f},
+        {Part::TenThousand, -12345.6f, -12346, -123.456f, -1.23456f},
+        {Part::Hundred, -15.0f, -1500, -15.0f, -0.15f},
+        {Part::Hundred, -0.125f, -12, -0.125f, -0.00125f},
+        {Part::Hundred, -0.375f, -38, -0.375f, -0.00375f},
+        {static_cast<Part>(-1), -500.0f, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const PartRate rate(c.part, c.value);
@@ -59,13 +69,38 @@
     const Case cases[] = {
         {1500, 12000, 1800, 13500}, {3, 3333, 0, 3336},  {-3, 5000, -1, 4997},
         {10000, 4321, 4321, 14321}, {9999, 1, 0, 10000}, {12000, 13000, 15600, 25000},
+        {-1500, 12000, -1800, 10500}, {-3, -5000, 1, -5003}, {3, -3333, 0, -3330},
+        {-9999, 1, 0, -9998}, {-5000, -5000, 2500, -10000}, {5000, -5000, -2500, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parts(c.a).Multiply(Parts(c.b)).TenThousand(), c.product) << c.a << " x " << c.b;
         EXPECT_EQ(Parts(c.a).Sum(Parts(c.b)).TenThousand(), c.sum) << c.a << " + " << c.b;
+        // It makes no difference which side carries the sign.
+        EXPECT_EQ(Parts(c.b).Multiply(Parts(c.a)).TenThousand(), c.product) << c.b << " x " << c.a;
+        EXPECT_EQ(Parts(c.b).Sum(Parts(c.a)).TenThousand(), c.sum) << c.b << " + " << c.a;
     }
     // The result is an exact view of its whole parts.
     EXPECT_FLOAT_EQ(Parts(1500).Multiply(Parts(12000)).Hundred(), 18.0f);
+    EXPECT_FLOAT_EQ(Parts(-1500).Multiply(Parts(12000)).Hundred(), -18.0f);
+}
+
+// -1073741824 x 20000 lands exactly on the lowest 32-bit value. Anything further down stays there
+// and does not wrap. A float holds every large input here exactly or the result is far out of range.
+TEST(PartRateTest, AProductBelowTheRangeStopsAtTheLowestValue) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        float a;
+        float b;
+        std::int32_t product;
+    };
+    const Case cases[] = {
+        {-1073741824.0f, 10000, -1073741824}, {-1073741824.0f, 15000, -1610612736},
+        {-1073741824.0f, 20000, kLowest},     {-1073741824.0f, 20001, kLowest},
+        {-2000000000.0f, 30000, kLowest},     {40000, -1073741824.0f, kLowest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parts(c.a).Multiply(Parts(c.b)).TenThousand(), c.product) << c.a << " x " << c.b;
+    }
 }
 
 TEST(PartRateTest, EqualityNeedsTheSamePartsAndPercentButTheHashOnlyTheParts) {
@@ -78,6 +113,17 @@
     EXPECT_FALSE(unrounded.Equals(&fromParts));
     EXPECT_EQ(unrounded.TenThousand(), fromParts.TenThousand());
     EXPECT_EQ(unrounded.GetHashCode(), fromParts.GetHashCode());
+    // The same holds below zero, and the sign counts in both the value and the hash.
+    const PartRate negative = Parts(-150);
+    const PartRate negativePercent(Part::Hundred, -1.5f);
+    const PartRate negativeUnrounded = Parts(-150.4f);
+    EXPECT_TRUE(negative.Equals(&negativePercent));
+    EXPECT_FALSE(negativeUnrounded.Equals(&negative));
+    EXPECT_EQ(negativeUnrounded.GetHashCode(), negative.GetHashCode());
+    EXPECT_FALSE(negative.Equals(&fromParts));
+    EXPECT_NE(negative.GetHashCode(), fromParts.GetHashCode());
+    // Equality compares the percent views as floats, so -0 and 0 are the same rate.
+    EXPECT_TRUE(Parts(-0.0f) == Parts(0.0f));
     EXPECT_FALSE(fromParts.Equals(nullptr));
     EXPECT_EQ(PartRate::Zero().TenThousand(), 0);
     EXPECT_EQ(PartRate::One().TenThousand(), 10000);
@@ -98,11 +144,38 @@
         {"two +20%", {Parts(12000), Parts(12000)}, 14000},
         {"+30% and -50%", {Parts(13000), Parts(5000)}, 8000},
         {"three halves", {Parts(5000), Parts(5000), Parts(5000)}, -5000},
+        {"two halves", {Parts(5000), Parts(5000)}, 0},
+        {"one negative rate", {Parts(-2000), std::nullopt}, -2000},
+        {"a negative rate and +50%", {Parts(-2000), Parts(15000)}, 3000},
+        {"two negative rates", {Parts(-2000), Parts(-3000)}, -15000},
+        {"a negative rate, unrounded", {Parts(-2000.4f), std::nullopt}, -2000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuffCalculator::Sum(c.rates).TenThousand(), c.expected) << c.name;
     }
     EXPECT_EQ(BuffCalculator::Sum({Parts(12000), std::nullopt}).TenThousand(), 12000);
+}
+
+// A total is multiplied with as it is, so one of zero wipes the base out and a negative one turns
+// its sign. The cut toward zero still applies: 3001 x -5000 is -1500.5 and gives -1500.
+TEST(BuffCalculatorTest, ATotalOfZeroOrBelowMultipliesUnclamped) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<PartRate>> rates;
+        float base;
+        int product;
+    };
+    const Case cases[] = {
+        {"zero", {Parts(5000), Parts(5000)}, 12000, 0},
+        {"three halves", {Parts(5000), Parts(5000), Parts(5000)}, 3001, -1500},
+        {"three halves, negative base", {Parts(5000), Parts(5000), Parts(5000)}, -3, 1},
+        {"two negative rates", {Parts(-2000), Parts(-3000)}, 3, -4},
+    };
+    for (const Case& c : cases) {
+        const PartRate total = BuffCalculator::Sum(c.rates);
+        EXPECT_EQ(Parts(c.base).Multiply(total).TenThousand(), c.product) << c.name;
+        EXPECT_EQ(total.Multiply(Parts(c.base)).TenThousand(), c.product) << c.name;
+    }
 }
 
 // A sum hands back an input or One() when it already holds the result: every
@@ -129,6 +202,13 @@
         {"neutral, unrounded", {Parts(10000.3f)}},
         {"beyond float precision", {Parts(16777216.0f), Parts(10001)}},
         {"wrapping sum", {Parts(2147483648.0f), Parts(20000)}},
+        {"one negative rate", {Parts(-5000), std::nullopt}},
+        {"negative, unrounded", {Parts(-5000.4f), std::nullopt}},
+        {"negative, built from percent", {PartRate(PartRate::Part::Hundred, -50.0f)}},
+        {"a total of zero", {Parts(5000), Parts(5000)}},
+        {"a negative total", {Parts(5000), Parts(5000), Parts(5000)}},
+        // The whole sum is -16777217, which a float cannot hold either.
+        {"beyond float precision, negative", {Parts(-16777216.0f), Parts(9999)}},
     };
     for (const Case& c : cases) {
         const PartRate sum = BuffCalculator::Sum(c.rates);
@@ -144,6 +224,8 @@
     EXPECT_FALSE(Parts(-0.0f).IsWholeParts());
     EXPECT_FALSE(PartRate(PartRate::Part::Hundred, 120.0f).IsWholeParts());
     EXPECT_TRUE(Parts(-5000).IsWholeParts());
+    EXPECT_FALSE(Parts(-5000.4f).IsWholeParts());
+    EXPECT_FALSE(PartRate(PartRate::Part::Hundred, -120.0f).IsWholeParts());
 }
 
 } // namespace
